The sign-out tests cover one starting state, a trainee viewed by an administrator, and one sign-out from it. They leave out the sign-out that forgets the user but stays in the current scene, a trainee who signed in without an administrator, and a sign-out that follows an impersonating fetch. They also don't check what the next user finds, or that a failed read with status 404 or 500 leaves the user signed in. Please cover these cases and make the refused-token and organisation record checks more exact, because leftovers here would reach another person's session.

The table test fills the data manager once, calls one sign-out per row and compares the result. The fill always writes an administrator's record, then signs the trainee in through SetAuthUserData and sets ImpersonatingUser to "trainee". Each row therefore starts from an impersonated trainee. That is the richest state, but it is only one of the states in which a sign-out can happen, and the rules about what survives depend on what was there before.

The first gap is a missing road. LogoutHelper offers two functions: Logout, which ends in the login scene, and ClearSignedInState, which resets the page memory, drops the administrator's records and runs DataManager::Logout(false). The table has rows for the two direct Logout calls, for the button and for the runner's forced sign-out, but none for ClearSignedInState. In the existing flags it is the combination false, true, false: the token goes, the forgetting is full, and the scene stays. No present row has that combination.

That row also checks something the button's row cannot. When SignOutButton runs, the reset pages and the new scene arrive together, so the table cannot tell which step did which part. With ClearSignedInState the expected scene is still OrganizationDashboard, while PreviousOrgDashPage has to be Home and both administrator records have to be empty. If someone moves part of the clearing next to the scene load, the new row fails.

The second gap is the trainee who signed in directly. Today the fill has no way to leave the administrator out. I split it, so that FillTraineeState does the sign-in and fills the caches, and FillSignedInState writes the administrator first, calls FillTraineeState and then sets the impersonated name. The order of the writes stays as it is now except that the impersonated name is set after the caches, and the existing case still begins from the same kind of state as before.

The expectations then need to know whether there was an administrator at all. With the row LogoutFalseDropsTheToken, the present comparison expects AdminUserAuthData to have a value, because row.full is false. After a direct sign-in that would be wrong, since a sign-out must not produce a record that never existed. I move the comparisons into ExpectOutcome, which takes a hadAdministrator argument and expects the record only when it existed and the sign-out is partial. The same applies to ImpersonatingUser: under LogoutTrueKeepsTokenAndImpersonation it is "trainee" in the impersonated case and empty in the direct one, while the token is "trainee-token" in both.

I prefer this helper to copying the seven comparisons into each new test. The copies would soon differ, and a reader would have to compare them to see which difference is intended. Crossing the rows with a second parameter through ::testing::Combine is another option, but it would change the names of the existing cases and hide the two starting states behind a tuple. Further TEST_P bodies on the same fixture run for every row and keep the row list simple.

The third case is a sign-out that comes after Logout(true). An impersonating fetch uses that call, so by the time the user presses the button or the service refuses the token, the trainee's records can already be gone while the token and the impersonated name remain. Each row should still end where it ends from the full state. For Logout(false) the token goes from "trainee-token" to empty, and for Logout(true) the second call must leave both values alone.

The fourth case is the reason for forgetting anything: the next sign-in. I fill the state with an administrator of role SUADMIN, sign out, and sign in "next" as END_USER with "next-token". After SignOutButton, IsSuperAdmin has to be false, because no administrator is left to lend the role. After LogoutFalseDropsTheToken it has to be true, because the partial sign-out keeps the record. This relies on SUADMIN being a role that counts for an administrator put aside, and on IsSuperAdmin reading the two sign-in records alone, which still has to be checked against its implementation.

That test should not stop at the AccessToken field. A field can be right while the request still carries something older, so I also send one read and compare its Authorization header with "Bearer next-token". The test waits until the request has been recorded and no service call is running, so that nothing from it reaches the next test. The reply body is "{}" and plays no part, because the check concerns what was sent.

The refused-token test is thinner than the table although it makes the same promise. It looks at the sign-in, the token, the administrator's sign-in record and one remembered page. It would not notice if the runner's path kept the trainee's sessions or the administrator's AdminUserInfo. Calling ExpectUserForgotten there and adding AdminUserInfo, ImpersonatingUser and the end-user page brings it to the level of a full row, and the existing checks all remain.

The opposite case is missing next to it. APIUtils describes signing out on a refused token or a "429" message, so an ordinary failure has to leave the user alone. With status 403 the present test expects the login scene and an empty token. With 404 or 500 I expect the error callback to run, the scene to stay OrganizationDashboard, the token to stay "trainee-token" and no "Logout" breadcrumb to appear. Without this, a runner that signs out on any error would satisfy the 403 test.

This failed-read test waits for its own error callback and then for the running calls to reach zero. Waiting for the callback alone could miss a sign-out that happens just after it. I leave 401 and the "429" message out, because their exact handling in the runner needs a separate look and a guess would make a poor expectation.

One existing check is weaker than it appears. The fill stores an empty OrgInfoData, and the later check asks only whether OrganizationInfo has a value, so a sign-out that replaced the record with a fresh empty one would pass. I give the record an OrgName and compare it afterwards. The ASSERT that guards the nested optional goes at the end of ExpectUserForgotten, so that a failure there does not skip the other comparisons.

The remaining work is in the comments. The opening comment speaks of four sign-outs and of a single starting state, and the note on the signOut member counts two static sign-outs; both become false with the new row. The note above the row list also has to say how ClearSignedInState differs from the button. No production code is involved, and the present expectations all remain, either where they stand or inside ExpectOutcome.

@@ -1,9 +1,10 @@
 /*
  * Checks what a sign-out clears and what it keeps, whichever way it is reached, and also who
  * counts as super administrator and where the scene buttons lead. The main tests fill the data
- * manager as if an administrator were viewing a trainee, sign out, and compare. The part common to
- * the table's four sign-outs sits in ExpectUserForgotten, while the row flags hold the differences
- * in token, administrator record and scene.
+ * manager, sign out, and compare: as if an administrator were viewing a trainee, as if the trainee
+ * had signed in directly, and with an impersonating fetch already begun. The part common to the
+ * table's five sign-outs sits in ExpectUserForgotten, while the row flags hold the differences in
+ * token, administrator record and scene, which ExpectOutcome compares.
  */
 #include "core/SceneNames.h"
 #include "core/session/LogoutHelper.h"
@@ -29,16 +30,22 @@
     }
 
     // A trainee being viewed by an administrator, with every cache filled.
-    void FillSignedInState()
+    void FillSignedInState(const QString& adminRole = "ORG_SUADMIN")
     {
         // Written straight into the fields, so no request is needed and the state does not depend
         // on a fetch.
-        data->AdminUserAuthData = Auth("admin", "ORG_SUADMIN", "admin-token");
+        data->AdminUserAuthData = Auth("admin", adminRole, "admin-token");
         data->AdminUserInfo = ::AllUserInfo{};
+        FillTraineeState();
+        data->ImpersonatingUser = "trainee";
+    }
+
+    // A trainee who signed in directly, with every cache filled and no administrator put aside.
+    void FillTraineeState()
+    {
         // Goes through the setter, which also makes "trainee-token" the current AccessToken; the
         // table checks that token afterwards.
         data->SetAuthUserData(Auth("trainee", "END_USER", "trainee-token"));
-        data->ImpersonatingUser = "trainee";
         data->AllUserInfo = ::AllUserInfo{};
         data->UserProgramInfo = ::UserProgramInfo{};
         data->SessionsData = AllSessionsData{};
@@ -50,7 +57,10 @@
         data->ExerciseEADs = std::vector<NextEADInfo>(2);
         data->DynamicSequence = DynamicSequenceInfo{};
         data->OpenTrainingInfo = ::OpenTrainingInfo{};
-        data->OrganizationInfo = OrgInfoData{};
+        // Named, so that the kept record can be told from a new, empty one.
+        OrgInfoData organization;
+        organization.OrgDetails.emplace().OrgName = "Kept organization";
+        data->OrganizationInfo = organization;
         data->ExerciseTip = ::ExerciseTip{};
         data->SHA1Password = "digest";
         // Like the pages and scene type below, a value chosen to stand out: a field wrongly reset
@@ -86,12 +96,16 @@
         EXPECT_EQ(data->TrainingSceneType, TrainingSceneType::OpenTraining);
         // Kept even by a full sign-out, unlike the two page fields that the table checks.
         EXPECT_EQ(data->PreviousOrgDashOrgSectionPage, OrgDashboardOrgSectionPage::Trainer);
+        // Last, because the ASSERT ends this function: the organisation is the same record, not
+        // merely some record.
+        ASSERT_TRUE(data->OrganizationInfo && data->OrganizationInfo->OrgDetails);
+        EXPECT_EQ(data->OrganizationInfo->OrgDetails->OrgName, "Kept organization");
     }
 };
 
 struct SignOutRow {
     const char* name;
-    // Receives the data manager for the rows that call it directly; the two static sign-outs
+    // Receives the data manager for the rows that call it directly; the three static sign-outs
     // ignore it.
     std::function<void(DataManager&)> signOut;
     bool keepsToken;  // Logout(true): inside an impersonating fetch
@@ -100,7 +114,28 @@
 };
 
 // Adds the row parameter to the fixture, so each row starts with a fresh SetUp.
-class SignOutTable : public SignOutTest, public ::testing::WithParamInterface<SignOutRow> {};
+class SignOutTable : public SignOutTest, public ::testing::WithParamInterface<SignOutRow> {
+protected:
+    // Compares the state after the row's sign-out. hadAdministrator tells whether the trainee was
+    // being impersonated before it, since a sign-out can keep only what was there.
+    void ExpectOutcome(const SignOutRow& row, bool hadAdministrator)
+    {
+        ExpectUserForgotten();
+        // QString() compares equal to an empty string, so it stands for "no token" here and "nobody
+        // impersonated" on the next line.
+        EXPECT_EQ(data->AccessToken, row.keepsToken ? "trainee-token" : QString());
+        EXPECT_EQ(data->ImpersonatingUser, row.keepsToken && hadAdministrator ? "trainee" : QString());
+        // A partial sign-out leaves the administrator's record, which is what lets a later step
+        // return to that account.
+        EXPECT_EQ(data->AdminUserAuthData.has_value(), hadAdministrator && !row.full);
+        EXPECT_EQ(data->AdminUserInfo.has_value(), hadAdministrator && !row.full);
+        EXPECT_EQ(data->PreviousOrgDashPage, row.full ? OrgDashboardPage::Home : OrgDashboardPage::Stats);
+        EXPECT_EQ(data->PreviousEnduserDashPage,
+                  row.full ? EnduserDashboardPage::Home : EnduserDashboardPage::IndividualStats);
+        EXPECT_EQ(SceneManager::Get().ActiveSceneName(),
+                  row.loadsLoginScene ? SceneNames::Login : SceneNames::OrganizationDashboard);
+    }
+};
 
 TEST_P(SignOutTable, ForgetsExactlyWhatTheRoadForgets)
 {
@@ -110,31 +145,63 @@
     breadcrumbs.clear();
     row.signOut(*data);
 
-    ExpectUserForgotten();
     EXPECT_TRUE(breadcrumbs.contains("Logout"));
-    // QString() compares equal to an empty string, so it stands for "no token" here and "nobody
-    // impersonated" on the next line.
-    EXPECT_EQ(data->AccessToken, row.keepsToken ? "trainee-token" : QString());
-    EXPECT_EQ(data->ImpersonatingUser, row.keepsToken ? "trainee" : QString());
-    // A partial sign-out leaves the administrator's record, which is what lets a later step return
-    // to that account.
-    EXPECT_EQ(data->AdminUserAuthData.has_value(), !row.full);
-    EXPECT_EQ(data->AdminUserInfo.has_value(), !row.full);
-    EXPECT_EQ(data->PreviousOrgDashPage, row.full ? OrgDashboardPage::Home : OrgDashboardPage::Stats);
-    EXPECT_EQ(data->PreviousEnduserDashPage,
-              row.full ? EnduserDashboardPage::Home : EnduserDashboardPage::IndividualStats);
-    EXPECT_EQ(SceneManager::Get().ActiveSceneName(),
-              row.loadsLoginScene ? SceneNames::Login : SceneNames::OrganizationDashboard);
+    ExpectOutcome(row, true);
+}
+
+// Without an administrator there is nothing to keep for a return, and no sign-out may make one up.
+TEST_P(SignOutTable, DirectlySignedInTraineeLeavesNoAdministrator)
+{
+    FillTraineeState();
+    GetParam().signOut(*data);
+    ExpectOutcome(GetParam(), false);
+}
+
+// The fetch for an impersonated trainee starts with Logout(true), and the user may sign out before
+// it ends. The token and the name that it kept must then go or stay as the row says.
+TEST_P(SignOutTable, SameOutcomeOnceAnImpersonatingFetchHasBegun)
+{
+    FillSignedInState();
+    data->Logout(true);
+    GetParam().signOut(*data);
+    ExpectOutcome(GetParam(), true);
+}
+
+TEST_P(SignOutTable, NextUserHasTheirOwnTokenAndNoDroppedAdministrator)
+{
+    const SignOutRow& row = GetParam();
+    // SUADMIN counts for a put-aside administrator, so IsSuperAdmin shows whether that record
+    // still has an effect on the next trainee.
+    FillSignedInState("SUADMIN");
+    ASSERT_TRUE(data->IsSuperAdmin());
+    row.signOut(*data);
+    data->SetAuthUserData(Auth("next", "END_USER", "next-token"));
+
+    EXPECT_TRUE(data->UserAuthData.has_value());
+    EXPECT_EQ(data->AccessToken, "next-token");
+    EXPECT_EQ(data->IsSuperAdmin(), !row.full);
+    // The new sign-in brings back nothing of the previous trainee's.
+    EXPECT_FALSE(data->SessionsData.has_value());
+    EXPECT_FALSE(data->AllEadResults.has_value());
+    EXPECT_FALSE(data->AllUserStats.has_value());
+
+    // What the service receives counts, not the field alone.
+    Reply("GET", "Account/GetAnalytics", "{}");
+    data->RunGetTask<::AllUserStats>("Account/GetAnalytics", [](::AllUserStats) {});
+    ASSERT_TRUE(Pump([&] { return !Sent("Account/GetAnalytics").empty() && APIUtils::RunningAPICalls() == 0; }));
+    EXPECT_EQ(service.Log().Last()->Header("Authorization"), "Bearer next-token");
 }
 
 // Logout(false) and Logout(true) differ in the token and the impersonated name alone. The button
 // and the forced sign-out share the same flags: they drop the administrator too, reset the pages
-// to Home and load the login scene.
+// to Home and load the login scene. ClearSignedInState forgets as much as those two but stays in
+// the current scene.
 INSTANTIATE_TEST_SUITE_P(
     SignOut, SignOutTable,
     ::testing::Values(
         SignOutRow{"LogoutFalseDropsTheToken", [](DataManager& d) { d.Logout(false); }, false, false, false},
         SignOutRow{"LogoutTrueKeepsTokenAndImpersonation", [](DataManager& d) { d.Logout(true); }, true, false, false},
+        SignOutRow{"ClearSignedInState", [](DataManager&) { LogoutHelper::ClearSignedInState(); }, false, true, false},
         SignOutRow{"SignOutButton", [](DataManager&) { LogoutHelper::Logout(); }, false, true, true},
         SignOutRow{"RunnerForcedSignOut", [](DataManager&) { APIUtils::LogoutUser(); }, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,13 +217,43 @@
     data->RunGetTask<::AllUserStats>("Account/GetAnalytics", [](::AllUserStats) {});
     ASSERT_TRUE(Pump([&] { return SceneManager::Get().ActiveSceneName() == SceneNames::Login; }));
     EXPECT_FALSE(data->UserAuthData.has_value());
+    ExpectUserForgotten();
     EXPECT_TRUE(data->AccessToken.isEmpty());
+    EXPECT_TRUE(data->ImpersonatingUser.isEmpty());
+    EXPECT_FALSE(data->AdminUserInfo.has_value());
+    EXPECT_EQ(data->PreviousEnduserDashPage, EnduserDashboardPage::Home);
     EXPECT_FALSE(data->AdminUserAuthData.has_value());
     EXPECT_EQ(data->PreviousOrgDashPage, OrgDashboardPage::Home);
     // The newest request is still one with the trainee's token, so the sign-out sent nothing after
     // it without that token.
     EXPECT_EQ(service.Log().Last()->Header("Authorization"), "Bearer trainee-token");
 }
+
+// The parameter is the HTTP status of the failed read.
+class FailedRead : public SignOutTest, public ::testing::WithParamInterface<int> {};
+
+// The counterpart of the refused token: a read that fails for another reason signs nobody out.
+TEST_P(FailedRead, KeepsTheUserSignedIn)
+{
+    FillSignedInState();
+    Reply("GET", "Account/GetAnalytics", "{}", GetParam());
+    breadcrumbs.clear();
+    bool failed = false;
+    data->RunGetTask<::AllUserStats>(
+        "Account/GetAnalytics", [](::AllUserStats) {}, [&](const auto&) { failed = true; });
+    // Also waits for the call to be finished with, so a sign-out after the callback would show.
+    ASSERT_TRUE(Pump([&] { return failed && APIUtils::RunningAPICalls() == 0; }));
+    EXPECT_FALSE(breadcrumbs.contains("Logout"));
+    EXPECT_TRUE(data->UserAuthData.has_value());
+    EXPECT_EQ(data->AccessToken, "trainee-token");
+    EXPECT_EQ(data->ImpersonatingUser, "trainee");
+    EXPECT_TRUE(data->AdminUserAuthData.has_value());
+    EXPECT_EQ(data->PreviousOrgDashPage, OrgDashboardPage::Stats);
+    EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::OrganizationDashboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignOut, FailedRead, ::testing::Values(404, 500),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(SignOutTest, SignOutTokensNeverReachTheLog)
 {
